The tests for reading the channel slots with the reason for the end say little about what was read. They check how many slots came back, why the reading stopped and the failure text, but not which slots these are, nor the progress calls. The same is true of the reading that a dropped link cuts short. Please check the names and the progress in both, and the secrets in the first. Also cover a link lost after several slots and a slot with a short secret, and check that progress arrives during the reading, not at its end.

`getChannelSlots` hands over the slots it read, an `end` and a `failure`, and it accepts a progress callback. The data-driven test calls it without any argument, so the callback is not exercised there at all. Of the slots themselves, the test compares only `channels.size()` with `count`. The `end` and `failure` comparisons that follow are good, but they describe how the reading stopped and not what it brought.

That leaves room for a wrong list to pass. Take the row "three, then silent". The test is satisfied by any three entries, as long as `end` is `failed` and the text is "timeout". A list holding "ch0", "ch0" and "ch1" has size 3 and passes under the present lines. With a check per position, the entry at position 1 must be called "ch1", so the same list fails there with "ch0" against "ch1".

The responder already provides what I need for this. It names each slot "ch" followed by its index, and `channelFrame` fills the secret with the index byte. So I compare the name and the 16 secret bytes at each position. I do not compare `channelIdx` as well, because the name is built from the index and already shows a slot that is missing, doubled or out of order. In the row "every index" the loop runs to position 255, and I build the expected secret with `char(i)`, the same conversion that the fake radio's frame uses.

Progress belongs in the same test, because each row reaches its end in a different way. The header describes the function as working like `getChannels` and also telling why the list ended, so I expect the same running count, starting at 1. For `count` 3 the callback must be given 1, 2 and 3, whatever the radio does with the fourth read. For `count` 0 it must not be called. For 256 it must be given 1 to 256. The slot that ends the reading never counts, and comparing the whole list of calls also catches an extra call for it.

The rows themselves have a gap too. A dropped link is tried only at slot 0, while refusal and silence are tried both at slot 0 and after three slots. A link that goes down halfway is the more interesting case, since there is something to lose by then. I add a row for it with `count` 3, the end `failed` and the text "Device is not connected", which is the text that the slot 0 row already expects.

The second new row is for a radio that does answer, but with a slot whose secret is 15 bytes long. `ChannelInfoResponse::read` yields nothing unless exactly 16 secret bytes follow the name, so such a frame is not an answer, and the read of that slot runs into its timeout. The expected result is therefore the same as for silence: three slots, `failed` and "timeout". I keep it apart from the silent row because the way there differs. Here a frame does arrive, and it must neither end up in the list nor be counted as progress. The responder needs one more branch for it, and `channelFrame` already takes the size of the secret.

A comparison after the end cannot tell when the calls were made. If all of them came in one burst just before the result, the list would still read 1, 2, 3. A screen that shows progress would then stand still until the reading is over, which defeats the purpose of the callback. This needs a test that injects the answers by hand instead of through a responder.

That test first waits for the request `1f 00` and requires that `progress` is still empty. After slot 0 is injected, `progress` must become 1 while the reading is not done, and after slot 1 it must become 1, 2, again with the reading still open. Then `01 02` refuses the third read. The result must hold two slots with the end `refused`, and `progress` must stay at 1, 2. I wait for the progress and for the next request separately, so the test does not fix which of the two comes first.

The test in which `getChannels` loses its link has the same weakness on a small scale. The fake radio answers slot 0 with the name "first" and then drops the link, yet only the size 1 is compared. I give that call a progress callback as well, and I check the name and the single progress value 1. The timing check stays with `getChannelSlots`, since `getChannels` probably shares its loop, and a second copy of that test would add little.

I could also fold the inline responder into a helper shared with other tests. One extra branch does not justify that, and leaving the responder in place keeps the meaning of `beyond` next to the checks that depend on it. All the existing comparisons stay as they are, and the production code needs no change. Each `progress` list is a local variable that outlives the wait for the result, so the reference in the callback remains valid while the reading runs.

@@ -168,9 +168,12 @@
             else
                 c.dropLink();
         };
-        auto all = probe(connection.getChannels());
+        QList<int> progress;
+        auto all = probe(connection.getChannels([&progress](int read) { progress.append(read); }));
         QTRY_VERIFY(all->done);
         QCOMPARE(all->value->size(), 1);
+        QCOMPARE(all->value->first().name, QStringLiteral("first"));
+        QCOMPARE(progress, QList<int>{1});
     }
 
     void slotReadingTellsWhyItEnded_data()
@@ -188,6 +191,9 @@
         QTest::newRow("slot 0 on a dropped link") << 0 << "drop" << failed << "Device is not connected";
         QTest::newRow("three, then refused") << 3 << "refuse" << refused << "Not Found";
         QTest::newRow("three, then silent") << 3 << "silent" << failed << "timeout";
+        QTest::newRow("three, then a dropped link") << 3 << "drop" << failed << "Device is not connected";
+        // A slot whose secret is a byte short is not taken as an answer, so its read times out.
+        QTest::newRow("three, then malformed") << 3 << "malformed" << failed << "timeout";
         // With 256 slots no request goes beyond the last one, so "refuse" is never used and there
         // is no failure.
         QTest::newRow("every index") << 256 << "refuse" << int(ChannelSlotsEnd::lastIndex) << "";
@@ -210,19 +216,62 @@
                 c.inject(channelFrame(index, QStringLiteral("ch%1").arg(index)));
             else if (beyond == QLatin1String("refuse"))
                 c.inject(hex("01 02"));
+            else if (beyond == QLatin1String("malformed"))
+                c.inject(channelFrame(index, QStringLiteral("x"), 15));
             else if (beyond == QLatin1String("drop"))
                 c.dropLink();
         };
-        auto found = probe(connection.getChannelSlots());
+        QList<int> progress;
+        auto found = probe(connection.getChannelSlots([&progress](int read) { progress.append(read); }));
         QTRY_VERIFY(found->done);
         // Even a failed reading yields a value: the reason travels inside it, next to the slots
         // found before.
         QVERIFY(found->value);
         QCOMPARE(found->value->channels.size(), count);
+        QList<int> steps;
+        // Name and secret both follow from the index, so a slot that is missing, doubled or out of
+        // order shows.
+        for (int i = 0; i < count; ++i) {
+            const ChannelInfoResponse &channel = found->value->channels.at(i);
+            QCOMPARE(channel.name, QStringLiteral("ch%1").arg(i));
+            QCOMPARE(channel.secret, QByteArray(16, char(i)));
+            steps.append(i + 1);
+        }
+        // The slot that ended the reading is not counted.
+        QCOMPARE(progress, steps);
         QCOMPARE(int(found->value->end), end);
         // `failure` is null when the last index was reached, and errorText is called just when
         // there is an exception to describe.
         QCOMPARE(found->value->failure ? errorText(found->value->failure) : QString(), failure);
+    }
+
+    // Progress is told as each slot arrives, not in one go when the reading is over.
+    void slotReadingTellsProgressAsItGoes()
+    {
+        FakeConnection connection;
+        QList<int> progress;
+        auto found = probe(connection.getChannelSlots([&progress](int read) { progress.append(read); }));
+        QTRY_COMPARE(connection.written, QList<QByteArray>{hex("1f 00")});
+        // A slot that is only asked for does not count yet.
+        QVERIFY(progress.isEmpty());
+
+        connection.inject(channelFrame(0, QStringLiteral("zero")));
+        QTRY_COMPARE(progress, QList<int>{1});
+        QTRY_COMPARE(connection.written.size(), 2);
+        QVERIFY(!found->done);
+
+        connection.inject(channelFrame(1, QStringLiteral("one")));
+        // The parentheses keep the macro from splitting the list at its comma.
+        QTRY_COMPARE(progress, (QList<int>{1, 2}));
+        QTRY_COMPARE(connection.written.size(), 3);
+        QVERIFY(!found->done);
+
+        connection.inject(hex("01 02"));
+        QTRY_VERIFY(found->done);
+        QCOMPARE(int(found->value->end), int(ChannelSlotsEnd::refused));
+        QCOMPARE(found->value->channels.size(), 2);
+        // The refused slot adds no call.
+        QCOMPARE(progress, (QList<int>{1, 2}));
     }
 
     void writeAndDeleteSlots()
